The storage tests race device registrations and statistics counts over several connections, but they never race uploads or configurations, although the storage promises that each of its operations is atomic. Successive test configurations also differ in only one number and one text, so a storage kind that swaps or loses another field can go unnoticed. Please cover both on SQLite and PostgreSQL. Overlapping uploads must leave one complete upload, overlapping configurations the highest version, and overlapping stores of one version a single winner. Each configuration field must come back as stored, through a fresh connection and after a replacement.

The ServerStorage interface promises that every operation is atomic on its own, so that several server processes may share one database. Race is the tool that puts this promise under load, and the header comment says what it is used for: registrations and counts. StoreUpload and StoreConfig carry the same promise, and the header comment claims no race for either of them.

StoreConfig needs a race most, because its result depends on what is already held. It stores when nothing is held for the app and phone type, or when the held version is lower. An implementation that reads the held version and then writes in a separate step would pass sequential cases and still be wrong when two servers publish at once.

Take two callers that store versions 3 and 8 for an app with no configuration. With a separate read and write, both find nothing held. If version 8 is written first and version 3 second, the database ends up holding version 3 and both callers are told Replaced. Calls made one after another cannot produce this order. With eight racers storing versions 1 to 8, the check that the held record equals FullConfig(8) fails as soon as it happens.

The second weakness is in the records. The comment on Config says that Config(1), Config(2) and Config(3) differ in a number and in a text, namely `version` and `flowAppInfo`. AppConfig has fourteen fields, and Config leaves those it does not set at their defaults. Two such fields of the same type look identical, so an implementation that binds them in the wrong order on one side still returns an equal record.

The fields `inAdShow` and `iadShow` show the effect. In Config(2) both are 0, and if the storage exchanges them, the record that comes back still equals Config(2). In FullConfig(2) they are 204 and 206, so an exchange gives 206 and 204 and the comparison fails. The same holds for the texts, because each one consists of its own field name and the version.

I could fill the missing fields in Config itself, but Config also supplies the configuration behind the service replies, where 20 gems and a fixed `iosid` are expected. I do not want the storage cases to change what those replies are built from. A separate FullConfig keeps the two uses apart, and one more sentence in the comment on Config says where the remaining fields are covered.

For the races, the threads have to write different records, otherwise a mixture of two calls cannot be recognised. At present Race passes only the storage object to `work`, so all threads do the same thing. I let Race pass a number as well. It is the size of `running` at the moment the thread is created, so Race(4, ...) hands out 0 to 7 over its two connections.

An atomic counter inside each case would also give distinct numbers without touching Race. However, it would hand them out in the order in which the threads arrive, so the version numbers would tend to rise in the same order as the calls. That is the harmless order for StoreConfig. A number fixed at creation leaves the scheduler free to run a high version before a low one. The price is that the two existing callers take a parameter that they do not use; their calls and expectations stay as they are.

An upload has no version, so any of the eight racers may rightly be the last one. The case therefore must not expect a particular winner, only a complete record. UploadBy puts the racer's number into all four fields, and `gems` holds it directly. The case reads the held upload, takes `gems` as the racer's number and compares the whole record with UploadBy of that number. If racer 2 supplied `gems` and racer 5 supplied `score`, the record would hold 2 and 1005, whereas UploadBy(2) has 1002, and the comparison fails.

For the rising versions, the final record is fixed but the number of Replaced answers is not. If version 8 arrives first, there is one such answer; if the versions arrive in order, there are eight. I therefore do not pin a count. What does follow from the interface is that version 8 is always answered Replaced, since no higher or equal version is ever held. That is checked in the thread that stores it, in the same way as the statistics case already checks CountStatistic inside its threads.

Racing stores of one version need a case of their own, because there the count is fixed. An equal version does not replace, so one call gets Replaced and the other seven get Kept. Every racer stores version 1 with its own number in `gems`, and the one that is told Replaced notes its number in `winner`. The held record must then carry that number. This catches a storage that answers Replaced to one caller and keeps the record of another. If no call won, `winner` would still be -1 and the count would already have failed.

Each race runs for ten rounds on a key that is new in every round, because an overlap is a matter of chance and the first store for a key is the interesting moment. The uploads vary the phone id and the configurations vary the app id. Outcomes are gathered in atomics, as the registration race does it. A Failed answer counts as an error too: the interface uses it for a storage failure, and contention between two connections should not surface as one.

The results are read through a connection opened after the race. A value that only one connection knows of would otherwise look correct. The sequential field case does the same after storing version 1 and again after version 2, so it covers both the first insertion and the replacement. That matters because the two may be handled by different parts of a statement, and a field forgotten in the replacing part would keep its 1xx value. The case also stores a configuration for "iphone" and checks that the "android" one is untouched, since the phone type is part of the key.

All of this rests on what the interface states and not on how either storage kind does it, so the same cases hold for SQLite and PostgreSQL. I expect both to pass, because registrations and counts already rely on the same promise, but the implementations probably use a different statement for each operation, so that still has to be confirmed by running the suite on both. The header comment names what Race is used for, so it has to mention uploads and configurations as well.

@@ -4,7 +4,7 @@
  * fixture creates an empty database and opens one connection to it, so no case sees rows left by
  * another. Where a result must be shown to have reached the database and not just the connection,
  * a case opens a second connection. Race adds two further connections shared by several threads,
- * to show that registrations and counts hold when calls overlap.
+ * to show that registrations, uploads, configurations and counts hold when calls overlap.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,39 @@
         ASSERT_NE(storage_, nullptr);
     }
 
+    // Fills every field with a value that no other field and no other version has, so a record that
+    // lost a field, swapped two of them or mixed two versions equals none of these.
+    static AppConfig FullConfig(int version) {
+        const int base = version * 100;
+        const std::string suffix = "-" + std::to_string(version);
+        AppConfig config;
+        config.version = version;
+        config.gems = base + 1;
+        config.iosid = "iosid" + suffix;
+        config.updateVer = base + 2;
+        config.submitCha = base + 3;
+        config.inAdShow = base + 4;
+        config.tuiRate = base + 5;
+        config.tuiIcon = "tuiIcon" + suffix;
+        config.tuiAppId = "tuiAppId" + suffix;
+        config.iadShow = base + 6;
+        config.iadUnit = "iadUnit" + suffix;
+        config.flowAppInfo = "flowAppInfo" + suffix;
+        config.flowTuiIcon = "flowTuiIcon" + suffix;
+        config.flowTuiAppleId = "flowTuiAppleId" + suffix;
+        return config;
+    }
+
+    // The racer's number goes into all four fields, and `gems` is that number itself, so a stored
+    // upload tells whose it is and whether all of it came from the same call.
+    static DeviceUpload UploadBy(int racer) {
+        const std::string number = std::to_string(racer);
+        return {racer, 1000 + racer, number + "|1", number + "|2"};
+    }
+
     // The version goes into both `version` and `flowAppInfo`, so Config(1), Config(2) and
     // Config(3) differ in a number and in a text, and comparing whole records shows which one was
-    // stored.
+    // stored. The fields not set here keep their defaults; FullConfig covers those.
     static AppConfig Config(int version) {
         AppConfig config;
         config.version = version;
@@ -65,8 +95,9 @@
     }
 
     // Runs `work` on `threads` threads per connection, over two connections to the one database, all
-    // released together.
-    void Race(int threads, const std::function<void(ServerStorage&)>& work) {
+    // released together. Each thread passes `work` a number of its own, counted from 0 across both
+    // connections, so that the racers can write different records.
+    void Race(int threads, const std::function<void(ServerStorage&, int racer)>& work) {
         // Declared before the threads and released after the joins below, so each connection
         // outlives the threads that use it.
         std::vector<std::unique_ptr<ServerStorage>> connections;
@@ -80,14 +111,14 @@
                 // The threads hold references to `go`, `work` and the storage object itself, which
                 // stay valid because the function joins them before it returns. With two
                 // connections, Race(4, ...) runs 8 threads.
-                running.emplace_back([&go, &work, &storage = *connection] {
+                running.emplace_back([&go, &work, &storage = *connection, racer = static_cast<int>(running.size())] {
                     // Threads that have already started wait here until the last one has been
                     // created; otherwise the first could finish its work before the others exist
                     // and nothing would overlap.
                     while (!go) {
                         std::this_thread::yield();
                     }
-                    work(storage);
+                    work(storage, racer);
                 });
             }
         }
@@ -120,7 +151,7 @@
         const std::string phoneId = "racer-" + std::to_string(round);
         std::atomic<int> fresh{0};
         std::atomic<int> failed{0};
-        Race(4, [&](ServerStorage& storage) {
+        Race(4, [&](ServerStorage& storage, int /*racer*/) {
             const Registration outcome = storage.RegisterDevice(33, phoneId);
             // Adding the comparison's bool to an atomic counts the outcome without a lock, and no
             // increment is lost between threads.
@@ -148,6 +179,34 @@
     EXPECT_FALSE(storage_->FindUpload(34, "phone-a").value);
 }
 
+TEST_P(ServerStorageTest, RacingUploadsOfOneDeviceLeaveOneWholeUpload) {
+    for (int round = 0; round < 10; ++round) {
+        const std::string phoneId = "uploader-" + std::to_string(round);
+        std::atomic<int> failed{0};
+        Race(4, [&](ServerStorage& storage, int racer) {
+            failed += !storage.StoreUpload(33, phoneId, UploadBy(racer));
+        });
+        EXPECT_EQ(failed, 0) << phoneId;
+        // Any of the 8 racers may have been the last, but the record must be entirely its own.
+        const auto held = backend_->Open()->FindUpload(33, phoneId).value;
+        ASSERT_TRUE(held) << phoneId;
+        EXPECT_LT(held->gems, 8) << phoneId;
+        EXPECT_EQ(*held, UploadBy(held->gems)) << phoneId;
+    }
+}
+
+TEST_P(ServerStorageTest, EveryConfigurationFieldIsStoredAndReplaced) {
+    ASSERT_EQ(storage_->StoreConfig(33, "android", FullConfig(1)), ConfigStore::Replaced);
+    EXPECT_EQ(backend_->Open()->FindConfig(33, "android").value, FullConfig(1));
+    // Version 2 differs in every field, so one that the replacement leaves out shows its old value.
+    ASSERT_EQ(storage_->StoreConfig(33, "android", FullConfig(2)), ConfigStore::Replaced);
+    EXPECT_EQ(backend_->Open()->FindConfig(33, "android").value, FullConfig(2));
+    // The other phone type holds a configuration of its own, whatever version this one has.
+    ASSERT_EQ(storage_->StoreConfig(33, "iphone", FullConfig(1)), ConfigStore::Replaced);
+    EXPECT_EQ(storage_->FindConfig(33, "iphone").value, FullConfig(1));
+    EXPECT_EQ(storage_->FindConfig(33, "android").value, FullConfig(2));
+}
+
 TEST_P(ServerStorageTest, AHigherConfigurationVersionReplacesAndOthersAreKept) {
     EXPECT_TRUE(storage_->FindConfig(33, "android").ok);
     EXPECT_FALSE(storage_->FindConfig(33, "android").value);
@@ -168,7 +227,7 @@
     EXPECT_FALSE(storage_->FindStatistic(33, "com.example.hopgarden", 1).value);
     // Four threads on each of two connections, 25 calls each: 4 * 2 * 25 = 200. A count that was
     // read and written back in separate steps could lose some of them.
-    Race(4, [](ServerStorage& storage) {
+    Race(4, [](ServerStorage& storage, int /*racer*/) {
         for (int i = 0; i < 25; ++i) {
             EXPECT_TRUE(storage.CountStatistic(33, "com.example.hopgarden", 1));
         }
@@ -178,6 +237,51 @@
     EXPECT_EQ(storage_->FindStatistic(33, "com.example.hopgarden", 1).value, 200);
     EXPECT_EQ(storage_->FindStatistic(33, "com.example.hopgarden", 2).value, 1);
     EXPECT_FALSE(storage_->FindStatistic(34, "com.example.hopgarden", 1).value);
+}
+
+TEST_P(ServerStorageTest, RacingConfigurationsLeaveTheHighestVersion) {
+    // The 8 racers store versions 1 to 8. How many of them replace depends on their order, but
+    // version 8 always does, and no later call may put a lower version in its place.
+    for (int round = 0; round < 10; ++round) {
+        const int appId = 100 + round;
+        std::atomic<int> failed{0};
+        Race(4, [&](ServerStorage& storage, int racer) {
+            const int version = racer + 1;
+            const ConfigStore outcome = storage.StoreConfig(appId, "android", FullConfig(version));
+            failed += outcome == ConfigStore::Failed;
+            if (version == 8) {
+                EXPECT_EQ(outcome, ConfigStore::Replaced) << appId;
+            }
+        });
+        EXPECT_EQ(failed, 0) << appId;
+        EXPECT_EQ(backend_->Open()->FindConfig(appId, "android").value, FullConfig(8)) << appId;
+    }
+}
+
+TEST_P(ServerStorageTest, RacingStoresOfOneVersionReplaceOnce) {
+    // All racers store version 1, told apart by their gems. The record held afterwards must be the
+    // one whose caller was answered Replaced.
+    for (int round = 0; round < 10; ++round) {
+        const int appId = 200 + round;
+        std::atomic<int> replaced{0};
+        std::atomic<int> failed{0};
+        std::atomic<int> winner{-1};
+        Race(4, [&](ServerStorage& storage, int racer) {
+            AppConfig config = FullConfig(1);
+            config.gems = racer;
+            const ConfigStore outcome = storage.StoreConfig(appId, "android", config);
+            failed += outcome == ConfigStore::Failed;
+            if (outcome == ConfigStore::Replaced) {
+                ++replaced;
+                winner = racer;
+            }
+        });
+        EXPECT_EQ(replaced, 1) << appId;
+        EXPECT_EQ(failed, 0) << appId;
+        AppConfig expected = FullConfig(1);
+        expected.gems = winner;
+        EXPECT_EQ(backend_->Open()->FindConfig(appId, "android").value, expected) << appId;
+    }
 }
 
 TEST_P(ServerStorageTest, TextsThatLookLikeSqlAreStoredAsTheyAre) {
